In CmdMessage, the handling of messages that carry an id is tangled. The close request is tested in three branches. A window that gets replaced is erased long before the new message's values are gathered, and its list position has to be carried down the function in the meantime. This makes the close and replace rules hard to follow and risky to extend. Please restructure the function so that closing, choosing the followed chara and showing a window are each settled in one place, with exactly the same behaviour for every message.

CmdMessage does several jobs in one body. It closes a window by id, decides whether an open window with the same id can be reused, works out which chara the window follows, fills a MessageParams and finally creates or resets the window. The results are right as far as I can trace them, so the need here is structural: the rules for ids are spread over code that has nothing to do with ids.

The worst part is the state that crosses the function. The variable at starts as windows.end() and may become the position left by an erased window, while reused starts as null and may become the window to reset. Both are set inside the hasId block, and neither is read until the MessageParams is complete. A reader has to remember that reused is only set when the sizes match, and that at only moves away from its first value when they do not.

The close flag from parameter 15 is also handled in three places: inside the branch where a window was found, in the branch where the id matched nothing, and in the branch for a message without an id. All three return 0, and only the first does anything before that. The rule is really one sentence: a close request erases the window with that id if there is one, and it never shows a message. I want the code to say it once.

So I put the close request first, as a complete case of its own. It looks the window up when the message has an id, treats a message without one as finding nothing, erases what it found and returns 0. After that point the rest of CmdMessage deals only with messages that are to be shown, and no later branch has to ask about closing again.

The search moves into FindMessageById, because both closing and showing need it. It keeps the present test exactly: a window matches only when its m_bHasId is set and its m_nMsgId equals the wanted id. The first part matters, since a window without an id may well hold 0 in m_nMsgId and must not be taken for the owner of id 0. The first match in list order still wins.

Showing a window becomes PlaceMessageWindow, which takes the list and the finished MessageParams. It has three outcomes: no window with that id, so a new one goes to the end; a window of the same size, so it is reset in place; or a window of another size, so its surface is released and the new one takes its position. Search, decision and action now sit together, and both at and reused disappear.

The size test gets its own helper, KeepsWindowSize. It copies the text, expands variables when p.expandVars is set, measures the copy and compares both dimensions with the window. Taking the text and the switch from the MessageParams means that the measured text and the text handed to the window come from the same record. The copy is still necessary, because ExpandMessageVars works in place while the window must receive the unexpanded text, as it does today.

I considered keeping a single function and only moving the close test to the top. That would remove the repeated returns, but at and reused would still have to travel past the code that fills p. Moving that code above the id block would solve the ordering, yet it would leave one very long function with the replacement logic in the middle. Separate helpers in the existing anonymous namespace cost little and make each rule readable on its own.

Another option is to always erase and recreate a window with a matching id, which would drop the measuring altogether. I reject it because it changes behaviour: Reset is declared as keeping the surface of the open window, and a message refreshed often would then allocate a surface each time. The in-place path has to stay, and so does the insertion at the old position, because the window order depends on it.

Take a list of windows A, M and B, where M has id 7 and measures 200 by 40. If a new message with id 7 also measures 200 by 40, the present lines set reused to M and later call Reset on it, so the order stays A, M, B. The new lines find M, get true from KeepsWindowSize and call Reset on the same object. If the message measures 200 by 60 instead, both versions release the surface of M, erase it and construct the new window between A and B.

For closing, take the same list. With parameter 12 set, 13 equal to 7 and 15 set, the present code erases M through EraseMessage and returns 0, and the new code does the same. With 13 equal to 9, today's search reaches the end and the else branch returns 0. In the new code the iterator is also windows.end(), so nothing is erased and 0 is returned. With parameter 12 at 0 there is no search, and the list is again left alone.

One ordering detail does change: the MessageParams is now filled before an old window is released, rather than after it. Filling it reads the command's parameters and text plus the ids of the running chara and the hero, and none of that comes from the window being replaced. When M is the last window, erase returns windows.end(), and emplace at that position appends, as it does now. The erase call is an argument of emplace, so it finishes before the new element is constructed.

The choice of the followed chara is another self-contained rule, so it becomes MessageOwner. Kinds 1 to 3 give the running chara's m_nId, kinds 4 to 6 give the hero's m_nId or 0 without a hero, and any other kind gives 0. For example, kind 5 with no hero gives 0 before and after. The window pointer in CmdMessage can become const, because EraseMessage accepts a pointer to a const window. I also include <list> directly, since the helpers now name std::list in their signatures.

The dispatcher calls CmdMessage for both flow and item commands, and its signature and its return value of 0 stay as they are, so those calls need no attention. The tests should pin down the outcomes that a restructuring could disturb: a same-size message keeps the same window object, a different size keeps the list position, closing an unknown id leaves every window, and a close request without an id shows nothing. A window without an id alongside a message with id 0 is worth a case too, because it guards the m_bHasId half of the search.

@@ -4,6 +4,7 @@
 // a message that holds the game block the game thread in a modal wait
 // until it ends.
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "app/requests.h"
@@ -66,6 +67,48 @@
 
 // The first hero, or null when there is none; every caller checks for null.
 cHero* Hero() { return g_Heroes.empty() ? nullptr : &g_Heroes.At(0); }
+
+// The id of the chara a message window follows: position kinds 1 to 3 tie it to the running chara
+// and 4 to 6 to the hero (0 without a hero); other kinds have owner 0.
+int MessageOwner(const cChara& chara, int posKind) {
+    if (posKind >= 1 && posKind <= 3) return chara.m_nId;
+    if (posKind >= 4 && posKind <= 6) {
+        const cHero* hero = Hero();
+        return hero ? hero->m_nId : 0;
+    }
+    return 0;
+}
+
+// The first window that carries message id `id`, or the end of the list.
+std::list<cMessageWin>::iterator FindMessageById(std::list<cMessageWin>& windows, int id) {
+    auto it = windows.begin();
+    while (it != windows.end() && !(it->m_bHasId && it->m_nMsgId == id)) ++it;
+    return it;
+}
+
+// True when the text of `p` needs exactly the size `window` has. It is measured as it will show,
+// with variables expanded when `p` asks for it.
+bool KeepsWindowSize(const cMessageWin& window, const MessageParams& p) {
+    std::string text = p.text;
+    if (p.expandVars) ExpandMessageVars(text);
+    int w = 0, h = 0;
+    MeasureMessageText(w, h, text.c_str());
+    return w == window.m_nWidth && h == window.m_nHeight;
+}
+
+// Shows the message `p` and gives its window. An open window with the same message id is reset in
+// place when the size stays; otherwise it is erased, and the new one is inserted where it stood,
+// so the window order is kept. Any other message gets a new window at the end.
+cMessageWin* PlaceMessageWindow(std::list<cMessageWin>& windows, const MessageParams& p) {
+    const auto it = p.hasId ? FindMessageById(windows, p.msgId) : windows.end();
+    if (it == windows.end()) return &windows.emplace_back(p);
+    if (KeepsWindowSize(*it, p)) {
+        it->Reset(p);
+        return &*it;
+    }
+    it->ReleaseSurface();
+    return &*windows.emplace(windows.erase(it), p);
+}
 
 // One operation on flow `index` of `owner`; `self` is the chara running the
 // command. True when the flow was taken out of the owner's list.
@@ -265,38 +308,12 @@
     cGameScene* scene = g_pGameScene;
     if (!scene || scene->m_bQuit) return 0;
     std::list<cMessageWin>& windows = scene->m_lMessages;
-    // Parameter 12 says the message carries the id in parameter 13. With parameter 15 set, a
-    // window with that id is closed, and nothing is shown when none exists.
+    // Parameter 12 says the message carries the id in parameter 13. With parameter 15 set, the
+    // window with that id is closed when there is one, and no message is shown.
     const bool hasId = Param(cmd, 12) != 0;
-    const bool close = Param(cmd, 15) != 0;
-    auto at = windows.end();  // where a replacing window goes
-    cMessageWin* reused = nullptr;
-    if (hasId) {
-        auto it = windows.begin();
-        while (it != windows.end() && !(it->m_bHasId && it->m_nMsgId == Param(cmd, 13))) ++it;
-        if (it != windows.end()) {
-            if (close) {
-                scene->EraseMessage(&*it);
-                return 0;
-            }
-            std::string text = cmd.m_strText;
-            // The size is measured on the text as it will show, with variables expanded when
-            // parameter 9 asks for it.
-            if (Param(cmd, 9)) ExpandMessageVars(text);
-            int w = 0, h = 0;
-            MeasureMessageText(w, h, text.c_str());
-            // A window of the same size is reset in place; otherwise it is erased, and the new one
-            // is inserted where it stood, so the window order is kept.
-            if (w == it->m_nWidth && h == it->m_nHeight) {
-                reused = &*it;
-            } else {
-                it->ReleaseSurface();
-                at = windows.erase(it);
-            }
-        } else if (close) {
-            return 0;
-        }
-    } else if (close) {
+    if (Param(cmd, 15)) {
+        const auto it = hasId ? FindMessageById(windows, Param(cmd, 13)) : windows.end();
+        if (it != windows.end()) scene->EraseMessage(&*it);
         return 0;
     }
     const int posKind = Param(cmd, 0);
@@ -304,15 +321,6 @@
     // Parameter 17 forces one frame; otherwise the tenths in parameter 7 are multiplied by 6.
     const int time = Param(cmd, 17) ? 1 : TenthsToFrames(Param(cmd, 7));
     const bool hold = Param(cmd, 8) != 0;
-    int owner = 0;
-    // Position kinds 1 to 3 tie the window to the running chara and 4 to 6 to the hero (0 without
-    // a hero); other kinds have owner 0.
-    if (posKind >= 1 && posKind <= 3) {
-        owner = chara.m_nId;
-    } else if (posKind >= 4 && posKind <= 6) {
-        const cHero* hero = Hero();
-        owner = hero ? hero->m_nId : 0;
-    }
     MessageParams p;
     p.type = 1;
     p.text = cmd.m_strText;
@@ -327,7 +335,7 @@
     p.displayMode = displayMode;
     p.time = time;
     p.holdGame = hold ? 1 : 0;
-    p.ownerId = owner;
+    p.ownerId = MessageOwner(chara, posKind);
     p.chained = chained;
     p.expandVars = Param(cmd, 9);
     p.refresh = Param(cmd, 11);
@@ -335,11 +343,7 @@
     p.frame = Param(cmd, 14);
     p.hasId = hasId ? 1 : 0;
     p.msgId = Param(cmd, 13);
-    cMessageWin* window = reused;
-    if (reused)
-        reused->Reset(p);
-    else
-        window = &*windows.emplace(at, p);
+    const cMessageWin* window = PlaceMessageWindow(windows, p);
     // A window that does not hold the game is left to its own display mode, and the command
     // returns at once.
     if (!hold) return 0;
